The access token tests miss some edge cases. They do not try a real token whose separator is missing, doubled or trailing, or whose two parts are swapped. They also never revoke a user who holds several tokens, or check that revoked tokens stay refused after a new one is issued. Please cover these, because a gap here would let a wrong token in.

The loop over `wrong` feeds `Authenticate` a list of damaged tokens. The entries with a real `secret` vary the id or the secret around one separator: `bobId + u'.' + secret`, `u'.' + secret`, a shortened secret, a secret with an extra `x`. None of them damages the separator itself while keeping both of ada's parts intact. The revocation checks end with a second `Revoke` for ada that returns 0, which says nothing about a user holding more than one token at once.

Take a token of the form `7.abc` as an illustration. The present list tries things like `7.abcx` and `.abc`, but a parser that skips empty parts or tolerates a trailing separator could still accept `7..abc` or `7.abc.`. The new entries try `7abc`, `abc.7`, `7..abc` and `7.abc.`, and the existing `EXPECT_FALSE` applies to each. I put them in the same list because the loop already gives each string its own `SCOPED_TRACE`, so a separate test would only repeat that set-up.

For revocation I prefer a test of its own, since it needs a user with two live tokens and a third issued afterwards. The `AccessTokens` interface promises that `Revoke` covers every token of the user and returns how many it revoked. With two tokens for ada the expected result is therefore 2, and both must be refused afterwards. An implementation that revokes just one of the user's tokens fails there. Both tokens are also checked before the revocation, so a later `Issue` that silently replaced the earlier token would show up too.

The last step issues a fresh token for ada and checks that it works while the two old ones are still refused. This pins down that revocation does not block the user, and that a new token does not revive an old one, for example through a reused id. I leave out surrounding whitespace and an empty login, because the interface does not spell out those cases and a test should not settle them by guesswork. All expectations follow from the documented contract, so the program itself probably needs no change.

@@ -41,6 +41,7 @@
              QString(), QStringLiteral("."), id, id + u'.', id + u'.' + flipped,
              id + u'.' + secret.left(secret.size() - 1), id + u'.' + secret + u'x',
              bobId + u'.' + secret, u'.' + secret, QStringLiteral("x' OR '1'='1.") + secret,
+             id + secret, secret + u'.' + id, id + QStringLiteral("..") + secret, ada + u'.',
              id + QStringLiteral(".") + secret.toUpper(), QString(300, u'a') + u'.' + secret}) {
         SCOPED_TRACE(wrong.left(80).toStdString());
         EXPECT_FALSE(tokens.Authenticate(wrong));
@@ -51,6 +52,25 @@
     EXPECT_FALSE(tokens.Authenticate(ada));
     EXPECT_TRUE(tokens.Authenticate(bob));
     EXPECT_EQ(tokens.Revoke(QStringLiteral("ada")), 0);
+}
+
+TEST_P(AccessTokensTest, RevokingEndsEveryTokenOfTheUserForGood) {
+    host::AccessTokens tokens(Db());
+    const QString first = tokens.Issue(QStringLiteral("ada"));
+    const QString second = tokens.Issue(QStringLiteral("ada"));
+    ASSERT_NE(first, second);
+    // A later token does not replace an earlier one.
+    EXPECT_TRUE(tokens.Authenticate(first));
+    EXPECT_TRUE(tokens.Authenticate(second));
+
+    EXPECT_EQ(tokens.Revoke(QStringLiteral("ada")), 2);
+    EXPECT_FALSE(tokens.Authenticate(first));
+    EXPECT_FALSE(tokens.Authenticate(second));
+
+    // The user may get a new token, which does not bring the revoked ones back.
+    EXPECT_TRUE(tokens.Authenticate(tokens.Issue(QStringLiteral("ada"))));
+    EXPECT_FALSE(tokens.Authenticate(first));
+    EXPECT_FALSE(tokens.Authenticate(second));
 }
 
 TEST_P(AccessTokensTest, NoTokenForAUserTheNotebookDoesNotHave) {
